The problems reported for the timed layout folder point at the wrong thing. A stray .json file next to a complete sequence is reported as a missing next layout. A real gap or a bad layout file gives no hint which later layouts drop out of the run because of it. A folder that cannot be listed gets no report of its own.

Name each misnamed .json file itself. Let a gap or bad file also say which later layouts are left out. Treat an unlistable folder as a problem without layouts, like a missing one. The layouts played from a listable folder must stay the same.

The loader decides whether the sequence ended properly by comparing two numbers. It counts every entry in the folder with the extension .json into files, whatever its name, and then probes TIMED0.json, TIMED1.json and so on until one does not exist. If the probe stops at an n below files, it reports TIMED<n>.json as missing. That works only as long as every .json file in the folder is a timed layout with a proper name.

Take a folder with TIMED0.json, TIMED1.json and notes.json. The count is 3, the probe stops at n = 2, and 2 < 3 holds, so the loader says that TIMED2.json is missing. Nothing is missing, though: the sequence is complete and the third file is simply not a layout. Whoever reads that message looks for a file that never existed, while notes.json, the actual cause, is not mentioned.

A misspelt name has the same effect. With TIMED0.json and TIMED01.json the present message says that TIMED1.json is missing. That is nearly right, but it leaves the reader to discover that the file is there under a name that the loader never probes. Naming TIMED01.json directly is the more useful answer.

The second weakness is in what a real gap reports. The comment above the count says that a later file is reported rather than played out of turn, but only the missing number is reported. With TIMED0, TIMED1, TIMED3, TIMED4, TIMED5 and TIMED8, the message names TIMED2.json and says nothing of the four layouts that drop out. A file that fails to load has the same effect on the run, because the loop breaks there too, and its problem is just the text from LevelFile::load.

The third weakness is the listing itself. The directory_iterator is constructed with ec, but ec is not looked at afterwards. If the folder cannot be opened for listing, files stays 0, and if TIMED0.json cannot be found either, 0 < 0 is false and no problem is recorded. The range-for also advances with the plain ++, which throws on an error in the middle of the listing, although the rest of the function uses error codes.

All three come from reducing the folder to a single count, so I replace the count with a listing that keeps the names. TimedFolder holds the set of numbers found in proper names and the set of the remaining .json names. From it, the end of the sequence is a fact about the numbers alone: if no number above n exists, the sequence is over, and if one does, there is a gap. Stray names no longer take part in that decision.

A smaller fix would be to count only names that look like TIMED<n>.json. That removes the false gap, but it would also silence the misspelt file completely, which is worse than today's misleading message. Today any stray .json in a sequence that otherwise loads gives at least one problem, and I want to keep that property, so each stray name becomes a problem of its own.

For recognising a name I prefer a round trip over a hand-written pattern. timedNumber reads the digits with std::from_chars, builds the name again with timedName and accepts only an exact match. TIMED01.json gives 1, which writes back as TIMED1.json, so it is rejected. TIMED-1.json is rejected by the sign check, and a number too large for int comes back with an error code. The same timedName builds the path to load, so recognising and loading cannot drift apart.

The list of left-out layouts needs some care with length. A gap near the start of a long sequence would otherwise produce dozens of names in one message. namesAfter therefore joins consecutive numbers into a range. For the six-file folder above, the new problem names TIMED2.json with the same wording as before and ends with "; not played because of it: TIMED3.json to TIMED5.json, TIMED8.json". When nothing lies above n it returns an empty string, which doubles as the test for a proper end.

I append this to the existing problem instead of adding one problem per left-out file. A gap or a bad file is one cause, and one entry per cause keeps the vector easy to read. It also keeps the beginning of the existing texts, which tests probably search for. I do not open the later files to check them, since they are not going to be played and their own faults can wait until the sequence reaches them.

The layouts returned from a listable folder do not change. In the notes.json example, out holds two layouts before and after; only the problem differs, now naming notes.json instead of TIMED2.json. An empty folder still stops at n = 0 without a report, because there is no number above 0 and no stray name.

An unlistable folder does change. Today, if the system refuses the listing but still allows single files to be looked up, the probe finds the layouts and they are played. Under the new lines the loader reports that the folder cannot be read and returns no layouts, just as it does for a missing folder. I accept that, because with a partial listing it cannot tell a gap from a name it failed to read, and a clear problem beats a guess.

The order of the problems should be the same on every machine. directory_iterator promises no order, so both parts of TimedFolder are std::set, and strays come out sorted by name. They follow the gap or load problem, so whatever is first in the vector for a broken sequence stays first. Tests register the scene with a folder and assert that the returned vector is empty. That still holds for them, since a stray file in such a folder would already make the present count exceed n.

Tests should pin down the two examples: a complete pair plus notes.json gives two layouts and exactly one problem that names notes.json and not TIMED2.json, and the folder with gaps names TIMED2.json together with the range and TIMED8.json. A third case should put an unreadable layout at TIMED1.json with a good TIMED2.json behind it and expect one layout and one problem that mentions TIMED2.json. TIMED01.json beside TIMED0.json covers the round trip, and an empty folder should still give no problem.

@@ -5,11 +5,19 @@
  * preferences, so loading the scene again is what brings in the next one. It reaches into the
  * shared level scene through two hooks: one creates the run's manager, and the other, which
  * depends on it, hands that manager its labels, popup and buttons.
+ *
+ * The layout folder is listed before any file is opened. The names alone decide where the sequence
+ * ends, which layouts a gap or a bad file leaves out of the run, and which .json files are no timed
+ * layouts at all; each of these is told to whoever registers the scene.
  */
 #include "scenes/AdViews.h"
 #include "scenes/TimeModeScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/Content.h"
@@ -124,6 +132,62 @@
   TimedRunMusic::create(ctx);
 }
 
+// What the timed folder holds, told apart by name only. Both sets are ordered, so the problems made
+// from them come in the same order whatever order the file system lists the folder in.
+struct TimedFolder {
+  std::set<int> numbers;         // the n of every TIMED<n>.json
+  std::set<std::string> strays;  // the names of the other .json files, which are never played
+};
+
+std::string timedName(int n) { return "TIMED" + std::to_string(n) + ".json"; }
+
+// The n for which timedName(n) is `name`; nothing for any other name.
+std::optional<int> timedNumber(const std::string& name) {
+  constexpr std::string_view prefix = "TIMED";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  int n = 0;
+  const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+  if (read.ec != std::errc() || n < 0) return std::nullopt;
+  // Writing the name again turns away what the number alone lets through: TIMED01.json reads as 1
+  // but is not the file that is loaded for 1, and TIMED1-old.json reads as 1 too.
+  if (timedName(n) != name) return std::nullopt;
+  return n;
+}
+
+// Sorts the .json files of `dir` by their names. When `ec` is set afterwards the listing failed or
+// broke off, and the result must not be used to look for gaps.
+TimedFolder listTimedFolder(const std::filesystem::path& dir, std::error_code& ec) {
+  TimedFolder found;
+  // Advances with increment(ec), as the ++ of a range-for throws on an error.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    const std::string name = file.filename().string();
+    if (const std::optional<int> n = timedNumber(name))
+      found.numbers.insert(*n);
+    else
+      found.strays.insert(name);
+  }
+  return found;
+}
+
+// The end of a problem that stops the sequence at `n`: the layouts with higher numbers, which are
+// left out of the run. Neighbouring numbers are drawn together, so {0, 2, 3, 4, 7} after 1 gives
+// "; not played because of it: TIMED2.json to TIMED4.json, TIMED7.json". Empty when there is no
+// higher number.
+std::string namesAfter(const std::set<int>& numbers, int n) {
+  std::string out;
+  for (auto it = numbers.upper_bound(n); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    out += out.empty() ? "; not played because of it: " : ", ";
+    out += timedName(first);
+    if (last != first) out += " to " + timedName(last);
+  }
+  return out;
+}
+
 }  // namespace
 
 Layouts loadTimedLayouts(const std::filesystem::path& dir, std::vector<std::string>& problems) {
@@ -135,28 +199,36 @@
   }
   // Playing order is the number in the name; a gap ends the sequence (a later file would never be
   // reached in order, so it is reported rather than played out of turn).
-  int files = 0;
-  // Counts the .json files whatever their names, to tell a gap from the end of the sequence below.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") ++files;
+  const TimedFolder found = listTimedFolder(dir, ec);
+  if (ec) {
+    // Without a full listing a gap cannot be told from a name that was not read.
+    problems.push_back(dir.string() + ": the timed layout folder cannot be read: " + ec.message());
+    return out;
+  }
   for (int n = 0;; ++n) {
-    const std::filesystem::path f = dir / ("TIMED" + std::to_string(n) + ".json");
-    if (!std::filesystem::exists(f, ec)) {
-      // With TIMED0, TIMED1 and TIMED3 there are 3 files and the loop stops at n = 2; 2 < 3, so
-      // TIMED2 is reported. Without a gap it stops at n = 3 and reports nothing. An empty folder
-      // stops at n = 0, also without a report.
-      if (n < files) problems.push_back(f.string() + ": missing; the timed layouts must be numbered from 0 without gaps");
+    const std::filesystem::path f = dir / timedName(n);
+    if (!found.numbers.contains(n)) {
+      // With TIMED0, TIMED1 and TIMED3 the loop stops at n = 2 and TIMED3 is left over, so TIMED2
+      // is reported. Without a gap no higher number is left and nothing is reported. An empty
+      // folder stops at n = 0, also without a report.
+      const std::string leftOut = namesAfter(found.numbers, n);
+      if (!leftOut.empty())
+        problems.push_back(f.string() + ": missing; the timed layouts must be numbered from 0 without gaps" + leftOut);
       break;
     }
     std::string error;
     std::optional<LevelFile> level = LevelFile::load(f, error);
     // Stopping here instead of skipping the file keeps out[n] equal to TIMED<n>.json.
     if (!level) {
-      problems.push_back(error);
+      problems.push_back(error + namesAfter(found.numbers, n));
       break;
     }
     out.push_back(std::make_shared<const LevelFile>(std::move(*level)));
   }
+  // A stray file does not disturb the sequence, but it may be a layout with a misspelt name.
+  for (const std::string& name : found.strays)
+    problems.push_back((dir / name).string() +
+                       ": not played; a timed layout is named TIMED<n>.json, with n written without leading zeros");
   return out;
 }
 
